The record set tests delete a row in one place, and there they look only at the bookmark and the row count. Nothing checks which row is current afterwards, although the list windows carry on from that row. Please cover deleting the current row in the middle of the set and at its end. Also cover deleting down to an empty set and then adding a row to it, with the result confirmed from the file. The grid model should be shown to follow a deletion too. The existing checks stay as they are, and the program's behaviour does not change.

The deletion check in the suite removes the current row, then expects `rowOfBookmark(mark)` to be -1 and `recordCount()` to be 3. The next thing it does is call `addNew`, which makes the added row current. Between those two steps nobody asks where the current row went. `Records` promises something specific here: the row after the deleted one becomes current, or the new last one when there is none after it. That promise is what I want to pin down, because a command that works on the current row right after a deletion depends on it.

The gap is easy to see with the values in that case. The deleted row is Obj 1 at row 3, the last of four. Suppose the set dropped the row but left the current row at 3. The bookmark would still map to -1 and the count would still be 3, so the present checks would pass. The following `addNew` would then move the current row anyway and hide the mistake. With the new checks, `currentRow()` has to be 2 and the name there has to be Obj 2, so such a set fails at once.

That case only reaches the end of the set, so the middle needs one of its own. The fixture order is Obj 2, Obj 4, Obj 1, Obj 3. I make row 1 current and delete it, which must leave Obj 2, Obj 1, Obj 3 with row 1 still current, now holding Obj 1. The position alone would not prove much, since the number stays 1 before and after. I therefore compare the name as well, and also the bookmark against the one read from row 2 beforehand, so the rowid has to move up together with the values. Deleting Obj 3 from the end then has to leave row 1 current again, this time as the new last row.

The empty set is the other edge. `bof()` and `eof()` are both true when `recordCount()` is 0, and `hasCurrent()` is false because no index is below 0 and at least 0 at once. I check those three rather than `currentRow()` itself. They are what a caller asks before acting, and they do not tie the test to the number the set happens to keep when it has no rows. After that I add one row and expect it at row 0 and current, because a list that has been cleared has to be usable again without a requery. A second `RecordSet` on the same database then has to find one row with the same bookmark, which shows that the deletions and the addition reached the file.

I considered deleting a row other than the current one and checking where the current row lands. The wording in `Records` suggests that the row after the deleted one becomes current in that situation too. It is less clear that this is something callers rely on, so I leave it out. In the two cases about a neighbour taking over, the deleted row is the current one.

The grid reads the same set through `RecordSetModel`, and its case so far follows an edit of row 1 only. A deletion shifts every later row, so I extend that case: after row 1 is removed, `rowCount()` has to be 3 and the Name column of row 1 has to read Obj 1. I do not count model signals for the removal. Whether the model announces it as a removed row or as a reset is probably its own choice, and the existing text makes no claim about it.

Several of these checks read the name in the current row, so a small fixture helper beside the one that lists the names keeps them short. I leave the existing assertions that spell out the same call alone, because rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `remove` and `addNew` and from the inline definitions of `bof`, `eof` and `hasCurrent`. The implementation of `remove` still has to be confirmed against them by running the suite.

@@ -56,6 +56,9 @@
         return out;
     }
 
+    // The Name in the current row.
+    QString currentName() const { return records->value(QStringLiteral("Name")).toString(); }
+
     // The four columns become model columns 0 to 3: DisplayOrder, Goto, Observed, Name.
     static inline const QString kQuery = QStringLiteral(
         "SELECT DisplayOrder, Goto, Observed, Name From Objects ORDER BY DisplayOrder");
@@ -124,6 +127,9 @@
     ASSERT_FALSE(records->remove(records->currentRow()));
     EXPECT_EQ(records->rowOfBookmark(mark), -1);
     EXPECT_EQ(records->recordCount(), 3);
+    // Obj 1 was the last row, so the new last one, Obj 2, is current.
+    EXPECT_EQ(records->currentRow(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("Obj 2"));
 
     // The added row becomes current, as the next check shows.
     ASSERT_FALSE(records->addNew(
@@ -140,6 +146,48 @@
     // Checked before the row is used as an index on the next line.
     ASSERT_GE(fresh.rowOfBookmark(added), 0);
     EXPECT_EQ(fresh.value(fresh.rowOfBookmark(added), QStringLiteral("DisplayOrder")).toInt(), 9);
+}
+
+// Deleting the current row leaves a row to go on from: the one that followed
+// it, or the new last one when the deleted row was the last.
+TEST_F(RecordSetTest, ADeletedRowLeavesItsNeighbourCurrent)
+{
+    // Row 1 is Obj 4; Obj 1 follows it and moves up into its place.
+    records->setCurrentRow(1);
+    const qint64 next = records->bookmark(2);
+    ASSERT_FALSE(records->remove(1));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Obj 2"), QStringLiteral("Obj 1"),
+                                    QStringLiteral("Obj 3")}));
+    EXPECT_EQ(records->currentRow(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("Obj 1"));
+    EXPECT_EQ(records->bookmark(), next);
+
+    // Nothing follows Obj 3, so the row before it becomes current.
+    records->moveLast();
+    ASSERT_FALSE(records->remove(records->currentRow()));
+    EXPECT_EQ(records->currentRow(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("Obj 1"));
+}
+
+TEST_F(RecordSetTest, AnEmptiedSetTakesRowsAgain)
+{
+    for (int left = records->recordCount(); left > 0; --left)
+        ASSERT_FALSE(records->remove(0));
+    // Without rows the set is at both ends at once.
+    EXPECT_FALSE(records->hasCurrent());
+    EXPECT_TRUE(records->bof());
+    EXPECT_TRUE(records->eof());
+
+    ASSERT_FALSE(records->addNew(
+        {{QStringLiteral("DisplayOrder"), 1}, {QStringLiteral("Name"), QStringLiteral("New")}}));
+    EXPECT_EQ(records->currentRow(), 0);
+    EXPECT_EQ(currentName(), QStringLiteral("New"));
+
+    // The file holds the added row and none of the deleted ones.
+    RecordSet fresh(db, kQuery, QStringLiteral("Objects"));
+    ASSERT_FALSE(fresh.requery());
+    ASSERT_EQ(fresh.recordCount(), 1);
+    EXPECT_EQ(fresh.bookmark(0), records->bookmark());
 }
 
 // Many rows added at once reach the views once: one reset of the grid's
@@ -269,6 +317,11 @@
     ASSERT_FALSE(records->edit(1, {{QStringLiteral("Observed"), QStringLiteral("Y")}}));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("Y"));
+
+    // With row 1 deleted, the model shows the row after it, Obj 1, in its place.
+    ASSERT_FALSE(records->remove(1));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("Obj 1"));
 }
 
 // A column name reaches the INSERT and UPDATE texts as one quoted name,
